If the program dies after a recording's spool file has gone but before its details file is cleaned up, that "rec-<pid>-<n>.call" file stays in the spool folder. Later runs normally have another process id and pass it over, so such files pile up. Recovery should also clear the details of ended processes whose recording is gone, while keeping details whose recording still waits and those of running processes.

The only routine cleanup of details files is in noteRecordingEnded, and it builds its name filter from ::getpid(). It removes a .call file when the matching .part.wav is gone, but only for the process that is running now. If that process is killed after the spool file has moved away and before noteRecordingEnded runs, nobody is left to do the cleanup. Suppose process 4321 leaves rec-4321-2.call behind and the next start runs as process 5000. The filter is then rec-5000-*.call, so the leftover does not match. The loop in recover calls recoverOne on recordings, and a details file with no recording probably never reaches it.

The next start is the natural moment to clear these files, because recover already has the spool folder open and already separates running writers from ended ones. I put the sweep after the recording loop, so it also catches details that lost their recording during this same pass. Widening the filter in noteRecordingEnded to every process id would be shorter. However, CallFlow calls that function in the course of handling calls, and its job is this process's own recordings. It would also need the check for a running writer, which belongs with recovery.

Both places need the same rule for pairing a details file with its spool file, so I move that rule into a small helper, removeEndedDetails. noteRecordingEnded keeps its filter and its result: rec-<pid>-2.call goes only when rec-<pid>-2.part.wav does not exist. The comment on writerOf names only the .part.wav form, so it has to mention .call names as well. The process id is the second field in both forms.

The sweep has to be careful in three cases. If a recording could not be stored, its .part.wav is still in the folder, so its details must stay for the next attempt. If the writer still runs, its details are its own business, even when the spool file has just gone, because that process may be about to finish the call. If the name carries no process id, writerOf gives 0, and I leave the file alone because nothing shows who wrote it. A process id that the system has since given to another program counts as running, so that leftover simply waits for a later start. The return value of recover stays the number of calls stored; the sweep does not add to it.

With process 4321 gone and no rec-4321-2.part.wav in the folder, the present code leaves rec-4321-2.call in place after recover, while the new code removes it. If rec-4321-2.part.wav is still there because storing failed, both keep the details. A test should pin down both of these outcomes, and also that a details file carrying the test's own process id survives recover without a spool file. It should check too that a pass which only clears leftovers returns 0.

@@ -36,7 +36,16 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The process id in "rec-<pid>-<n>.part.wav", 0 for other names.
+// Removes the details file name from dir unless the spool file it belongs to is still there.
+void removeEndedDetails(QDir& dir, const QString& name)
+{
+    // "rec-<pid>-2.call" pairs with "rec-<pid>-2.part.wav".
+    const QString part = name.chopped(int(qstrlen(".call"))) + ".part.wav";
+    if (!dir.exists(part))
+        dir.remove(name);
+}
+
+// The process id in "rec-<pid>-<n>.part.wav" or "rec-<pid>-<n>.call", 0 for other names.
 qint64 writerOf(const QString& name)
 {
     const QStringList fields = name.split('-');
@@ -130,11 +139,8 @@
     QDir dir(spoolFolder);
     const QString prefix = "rec-" + QString::number(::getpid()) + "-";
     for (const QString& name : dir.entryList({prefix + "*.call"}, QDir::Files)) {
-        // "rec-<pid>-2.call" pairs with "rec-<pid>-2.part.wav". Details are kept while that spool
-        // file exists, and only this process's files are looked at.
-        const QString part = name.chopped(int(qstrlen(".call"))) + ".part.wav";
-        if (!dir.exists(part))
-            dir.remove(name);
+        // Only this process's files are looked at; recover() clears what ended processes left.
+        removeEndedDetails(dir, name);
     }
 }
 
@@ -153,6 +159,15 @@
         if (writer != 0 && processRuns(writer))
             continue; // still being written
         stored += recoverOne(dir.filePath(name), messages, takeFile) ? 1 : 0;
+    }
+    // A process killed after its spool file was gone, but before noteRecordingEnded, leaves details
+    // that belong to no recording any more. Details of a recording that could not be stored stay,
+    // since its spool file is still there.
+    for (const QString& name : dir.entryList({"rec-*.call"}, QDir::Files)) {
+        const qint64 writer = writerOf(name);
+        // A running process clears its own details; a name without a process id is left alone.
+        if (writer > 0 && !processRuns(writer))
+            removeEndedDetails(dir, name);
     }
     return stored;
 }
